Four decisions in the audio device reconnector depend on whether the current device plays, and each one spells out its own null check and `isPlaying()` call. One of them also has to tell a stopped device from no device at all, and the difference hangs on a single negation. That is easy to misread, and getting it wrong would make the reconnector wait for a device that nobody lost. Make these conditions say plainly which situation they mean: no device, a stopped one or a playing one. When the reconnector waits, stops waiting or stops its checks must stay exactly as it is.

The reconnector asks the device manager for its current device in four conditions, and each time it rebuilds the same answer from a pointer and a flag. Two of them are in `handleAsyncUpdate`, one opens `checkThatBlocksArrive`, and one follows `setAudioDeviceSetup` where the lost device is opened again. What each wants to know is simple, but the reader has to reassemble it from `device != nullptr` and `isPlaying()`, in three different arrangements.

The awkward part is that there are three situations and not two. The manager may have no current device, it may hold one that has stopped, or it may hold one that plays. JUCE's manager keeps a device that stopped on its own as the current one, which is the whole reason this class exists. So "stopped" and "none" must not be confused, yet today only the position of one `!` separates them. The condition that leads to `startWaiting()` uses `device != nullptr && !device->isPlaying()`, while the one in `checkThatBlocksArrive` uses `device == nullptr || !device->isPlaying()`. They look alike and mean different things.

The obvious small step is a boolean helper that says whether the current device plays. It would suit three of the four places, but it invites a mistake in the fourth, because its negation also covers the case without a device. I therefore prefer a small enumeration, `DeviceState`, with the values `none`, `stopped` and `playing`, and one function, `getCurrentDeviceState`, that does the null check and the `isPlaying()` call. Each condition then names the state it cares about, and the null pointer is handled in one place.

Take a stop message that arrives when the manager has no current device, with `stopped` true, `started` false and nothing awaited. Under the present lines `device != nullptr` is false, so `startWaiting()` is not called, and the `else if (started)` branch is not taken either. Under the new lines the state is `none`, which is not equal to `DeviceState::stopped`, so the outcome is the same. With a negated boolean, this input would have called `startWaiting()` with no device to wait for.

Now take the same message with a device that is present but no longer plays. Today the pointer is non-null and `!device->isPlaying()` is true, so `startWaiting()` runs. With the new lines the state is `stopped`, the comparison holds, and `startWaiting()` runs as before. In `checkThatBlocksArrive`, both `none` and `stopped` differ from `playing`, so either one still stops the timer and returns, just as the two alternatives joined by `||` do now.

The order of evaluation needs a short look. In `handleAsyncUpdate` the flags `started` and `stopped` still come first, so the device is asked only when the flag makes the answer matter. The conditions with an initialiser fetch the pointer regardless of the flag, but that is a plain getter, so skipping it has no effect. After the reopening, `error.isEmpty()` still comes before the question about the device, and the state is read after `setAudioDeviceSetup` returns, so it describes the newly opened device and not the closed one.

One limit belongs next to the new names. On ALSA a device whose interface has gone away still claims to play, which is why `checkThatBlocksArrive` counts blocks at all. `playing` therefore means only what the device says of itself, and a short comment on that value should say so. Otherwise a later reader could take it as proof that audio arrives and find the block check superfluous. The enumeration and the function can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

A test should pin down the distinction between the three states through what the class does. With a fake device type, a device that stops from another thread should lead to the callback that names the awaited device, while a stop message handled when the manager has no device should lead to no callback. A third case should have the fake device come back and play, and expect the callback with the empty text.

@@ -1,4 +1,27 @@
 #include "AudioDeviceReconnector.h"
+
+namespace
+{
+    /** What the device manager's current device does. The manager keeps a device
+        that stopped on its own, so a stopped device is not the same as none.
+    */
+    enum class DeviceState
+    {
+        none,
+        stopped,
+        playing // by its own account: an ALSA device may claim it wrongly
+    };
+
+    DeviceState getCurrentDeviceState (juce::AudioDeviceManager& deviceManager)
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return DeviceState::none;
+
+        return device->isPlaying() ? DeviceState::playing : DeviceState::stopped;
+    }
+} // namespace
 
 AudioDeviceReconnector::AudioDeviceReconnector (juce::AudioDeviceManager& deviceManager, AwaitedDeviceChanged onChange)
     : devices (deviceManager), awaitedDeviceChanged (std::move (onChange))
@@ -53,7 +76,7 @@
     if (awaitedDevice.isNotEmpty())
     {
         // Another device chosen meanwhile, which plays: that choice stands.
-        if (auto* device = devices.getCurrentAudioDevice(); started && device != nullptr && device->isPlaying())
+        if (started && getCurrentDeviceState (devices) == DeviceState::playing)
         {
             stopWaiting();
             watchTheDevice();
@@ -62,7 +85,7 @@
         return;
     }
 
-    if (auto* device = devices.getCurrentAudioDevice(); stopped && device != nullptr && !device->isPlaying())
+    if (stopped && getCurrentDeviceState (devices) == DeviceState::stopped)
         startWaiting();
     else if (started)
         watchTheDevice();
@@ -86,9 +109,7 @@
 
 void AudioDeviceReconnector::checkThatBlocksArrive()
 {
-    auto* device = devices.getCurrentAudioDevice();
-
-    if (device == nullptr || !device->isPlaying() || !deviceMayEndWithoutAWord())
+    if (getCurrentDeviceState (devices) != DeviceState::playing || !deviceMayEndWithoutAWord())
     {
         stopTimer();
         return;
@@ -188,7 +209,6 @@
     devices.closeAudioDevice();
     const auto error = devices.setAudioDeviceSetup (lostSetup, false);
 
-    if (auto* reopened = devices.getCurrentAudioDevice();
-        error.isEmpty() && reopened != nullptr && reopened->isPlaying())
+    if (error.isEmpty() && getCurrentDeviceState (devices) == DeviceState::playing)
         stopWaiting();
 }
